Lyrics lines that outgrow the screen width are broken only after a syllable ending in a space. Songs that put the space in front of the next syllable (" wor" rather than "wor ") and Japanese or Chinese songs without spaces can therefore run on in one line until a mark or line end comes, far too wide to read. A line that is already too wide should also break before a syllable beginning with a blank, and next to Chinese characters or kana, without stranding closing punctuation or small kana at a line start. No lyrics may be lost when such a break happens.

The width rule in addSyllable sits in the branch that appends a syllable to the current line. After appending, it measures the line and sets NewLinePending only if the width exceeds limit and the line ends with an ordinary space. That keeps words whole, but it assumes that each song writes its word gaps at the end of a syllable.

Two common ways of writing lyrics do not fit that assumption. Some files put the gap in front of the next syllable, so the line ends with a letter every time it is measured. Japanese and Chinese lyrics usually have no gaps at all. In both cases the condition on the trailing space stays false, however wide the line is, and only an explicit mark or a line end can close the line.

The decision for these songs needs the next syllable, because its first character tells whether a break is allowed there. I therefore make the check when a syllable arrives, before it is appended, and keep the existing trailing-space check as it is. Loosening the existing check to set NewLinePending on any wide line would be shorter, but it would cut "won" and "derful" apart in a Latin-script song. Deciding early would also leave a closing bracket or a small kana alone at the start of the next line.

Suppose the screen is 12000 twips wide, so limit is 10200, and each character measures 150 twips. The song gives "la" and then a long run of " la". After 22 of those the line has 68 characters and measures exactly 10200, which is not over the limit. The 23rd makes 71 characters and 10650 twips. Today the next " la" is still appended, giving 74 characters and position 72, and the line keeps growing. With the new check that syllable opens a new line as "la" at position 1.

For kana under the same measure, 69 one-character syllables make a line of 10350 twips. Today the 70th is appended like all the others. With the new check the 70th starts a new line, unless it is something like a small tsu or a closing bracket. In that case it stays on the old line, and the break waits for the next syllable that may begin a line. An opening bracket at the end of the wide line likewise holds its follower back, so the bracket is not left hanging.

I treat a boundary as breakable without a blank when the character on either side belongs to the unspaced scripts. That also permits a break between kana and an English word, which is a natural place for one. Two Latin letters never qualify, so the syllables of one Latin word still stay together. I leave Hangul out because Korean is written with spaces, and the leading-blank rule serves it. The half-width forms are included, since older Japanese files probably use them.

The leading blanks of the syllable are dropped when it moves to the new line, because otherwise the new line would be indented by one character and its position would count a blank. The ideographic space U+3000 counts as a blank here too. A syllable made of nothing but blanks must not open a line, so in that case the text is left alone and appended as before. The check runs after a trailing '|' has been taken off, so the request for a line after this syllable survives the wrap.

The delicate part is the rule just below for whole lines given together with their first syllable. A new line longer than 6 characters at the same Time as the previous syllable is taken back and overwrites the line before it. That makes sense for a line the song itself starts, but a syllable moved down for width would overwrite the wide line it continues, and those lyrics would vanish. I record the wrap in a local flag and skip the take-back when it is set. The syllable then goes on to the usual step that sets simultaneous syllables 1 ms apart.

A break that is already pending, or a syllable that already starts with '<', skips the new check, so explicit marks and trailing-space breaks keep their path. One difference deserves notice: the new check measures whatever line is current, so a line that arrived already too wide as a single text also breaks before the next suitable syllable. I think that is right, since such a line is just as unreadable.

Tests should pin the 68 and 71 character boundary with leading spaces, including the returned text and the position. They should also cover a kana run that breaks, and the same run with a small kana that has to wait. A further case needs a long syllable at the same Time as the previous one, to show that the wide line survives. A Latin run without any spaces should still stay on one line.

@@ -20,6 +20,18 @@
 // Ends every line added to song.SongText.
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Characters that may not begin a line when a wide one is broken: closing punctuation, iteration
+// and long-vowel marks and small kana, the last two rows being the half-width forms.
+const QString kNoLineStart = QStringLiteral(
+    ",.;:!?)-"
+    "\u3001\u3002\u3005\u300D\u300F\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    "\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"
+    "\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    "\uFF61\uFF63\uFF64\uFF65\uFF70\uFF9E\uFF9F"
+    "\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F");
+// Opening brackets, which may not end one.
+const QString kNoLineEnd = QStringLiteral("(\u300C\u300E\uFF08\uFF62");
+
 bool isBlank(const QString& text) { return trimBlanks(text).isEmpty(); }
 
 // Marks that start a new lyric line; textMeta turns such a first character into '<', the only mark
@@ -30,6 +42,37 @@
     const QChar c = text[0];
     return c == QLatin1Char('\r') || c == QLatin1Char('|') || c == QLatin1Char('\\') ||
            c == QLatin1Char('/') || c == QLatin1Char('<');
+}
+
+// A space or an ideographic space.
+bool isWordBlank(QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); }
+
+// Chinese characters and kana with their punctuation, full and half width: scripts written without
+// spaces between words.
+bool isUnspacedScript(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x3000 && u <= 0x30FF) || (u >= 0x3400 && u <= 0x4DBF) ||
+           (u >= 0x4E00 && u <= 0x9FFF) || (u >= 0xFF01 && u <= 0xFF9F);
+}
+
+// Whether a line that is too wide may end before the syllable text: " wor" begins a word, and next
+// to an unspaced script any place will do that strands no punctuation or small kana.
+bool mayBreakBefore(const QString& line, const QString& text)
+{
+    if (line.isEmpty() || text.isEmpty()) return false;
+    const QChar first = text[0];
+    if (isWordBlank(first)) return true;
+    const QChar last = line[line.size() - 1];
+    if (!isUnspacedScript(last) && !isUnspacedScript(first)) return false;
+    return !kNoLineEnd.contains(last) && !kNoLineStart.contains(first);
+}
+
+QString withoutLeadingBlanks(const QString& text)
+{
+    qsizetype at = 0;
+    while (at < text.size() && isWordBlank(text[at])) ++at;
+    return text.mid(at);
 }
 
 } // namespace
@@ -227,6 +270,16 @@
     }
     // Lines break at 85% of the screen width: 12000 twips gives a limit of 10200.
     const long limit = long(std::nearbyint(double(measure_.screenWidthTwips()) * 0.85));
+    // A line already too wide ends before this syllable when it may; the syllable then opens the
+    // new line without its leading blanks. One of blanks only is appended as usual.
+    bool wrapped = false;
+    if (!text.startsWith(QLatin1Char('<')) && !song_.LyricLines.isEmpty() &&
+        mayBreakBefore(song_.LyricLines.constLast(), text) &&
+        measure_.textWidthTwips(song_.LyricLines.constLast()) > limit) {
+        const QString start = withoutLeadingBlanks(text);
+        wrapped = !start.isEmpty();
+        if (wrapped) text = QLatin1Char('<') + start;
+    }
 
     QueueEntry& e = song_.queue[index];
     if (text.startsWith(QLatin1Char('<')) || song_.LyricLines.isEmpty()) {
@@ -242,8 +295,9 @@
         const long last = song_.LastSyllableEntry;
         // A new line over 6 characters at the same time as the previous syllable is taken back and
         // replaces that syllable's line instead; a page start left past the end is pulled back,
-        // the earlier entry gets the whole text and this one is dropped.
-        if (last > 0 && text.size() > 6 && song_.queue[last].Time == e.Time) {
+        // the earlier entry gets the whole text and this one is dropped. A syllable wrapped for
+        // width is no such line: it would overwrite the lyrics it continues.
+        if (!wrapped && last > 0 && text.size() > 6 && song_.queue[last].Time == e.Time) {
             // A whole line given together with its first syllable: keep the line.
             song_.LyricLines.removeLast();
             if (!song_.PageStarts.empty() && song_.PageStarts.back() > song_.LyricLineCount())
@@ -255,8 +309,9 @@
     } else {
         QString& line = song_.LyricLines.last();
         line += text;
-        // A break is asked for only when the line is too wide and the syllable ended with a space,
-        // so words stay whole; the next syllable starts the new line.
+        // A break is asked for here only when the line is too wide and the syllable ended with a
+        // space, so words stay whole; the next syllable starts the new line. Without that space
+        // the next syllable decides, in the wrap step above.
         if (measure_.textWidthTwips(line) > limit && line.endsWith(QLatin1Char(' '))) st.NewLinePending = true;
     }
 
